The run-frame benchmarks report little but averages: time per frame, allocations, draw time. A rare frame far slower than its neighbours, which a player feels as a hitch, disappears into the mean, and nothing says where on the level it happened.

Both benchmarks should also report the median, the 99th percentile, the slowest frame, the share of frames well above the median, and the map and position where the slowest frame began. The drawn benchmark should report the same for drawing alone. Frames in which the harness restarts the map should stay out of these figures. Existing times and counters must keep their meaning.

Both benchmarks hand the library one time per iteration through `SetIterationTime`, and the library reports the mean. The drawn one also sums `drawUs` and divides it by the iteration count. The only extreme that is kept is `most`, the highest number of submissions in one frame. So for time, which is the main thing these benchmarks measure, there is an average and nothing about its shape.

That is a poor fit for a frame benchmark. A run is made of uneven work: enemies come on screen together, a firecracker clears a crowd, a new map is shown. The mean spreads such a frame over all the quiet ones. Someone who makes the typical frame cheaper while making the rare one worse could see an improvement in the reported time.

Take 1000 frames, of which 980 take 50 µs and 20 take 2000 µs. Today the result is 89 µs per frame, which is also what 1000 steady frames of 89 µs would give. With the spread, the median is 50 µs, the 99th percentile is 2000 µs, the slowest frame is 2000 µs, and the share of slow frames is 0.02. The two cases no longer look alike.

A single hitch is hidden even better. With 9999 frames of 50 µs and one of 30000 µs, the mean is about 53 µs, which reads as noise. The 99th percentile stays at 50 µs here, because one frame in ten thousand is well past it. That is why I also want the slowest frame itself and not percentiles alone: the worst time reads 30000 µs and the slow share reads 0.0001, so it is clear that this was one frame and not a pattern.

To get percentiles I need the individual times. Running maxima and sums, in the manner of `most`, would give the worst frame but not the median. A histogram with fixed buckets would save memory, but it needs bucket limits that suit both a simulation frame and a software-rendered one. Keeping every duration in a vector is simpler and exact, and eight bytes or so per frame is nothing at the iteration counts that frames of this cost lead to.

The vector must not disturb what is measured. `FrameSpread` reserves room for `max_iterations` entries before the loop, so the vector does not grow and copy itself between two frames. In `BM_RunFrame` the time is added after `n` has been computed from `benchAllocations()`, and the reservation happens before the first `at` is read. `allocs_per_frame` and `allocating_frames` therefore count what they count now. The allocation trace is also off again by the time a sample is stored.

For the percentile I use the nearest rank with integer arithmetic: the rank is the percentage times the number of frames, divided by 100 and rounded up. That always picks a time that really occurred, and it avoids floating-point doubt at exact multiples. With 100 frames the 99th percentile is the 99th smallest. With one frame, which the library may use while it searches for an iteration count, each percentile is that one frame. If there are no samples at all, the times come out as zero, so the set of counters is the same in every run.

The share of slow frames needs a limit. A fixed number of microseconds would mean something different on each machine and for each of the two benchmarks. Twice the median moves with both, so the share can be compared between a fast and a slow computer. Frames of exactly twice the median do not count as slow, because `upper_bound` starts after them.

A worst time alone tells a maintainer that there is a hitch, not where to look. So I record the map id and the runner's x on it. Both matter, because the runner can leave the level's own map for the award map, and an x without its map would point to the wrong place. I read the place before the frame is stepped, since the frame itself may switch maps and the runner would then already be somewhere else. If either the map or the runner is gone, the place is -1 for both, which cannot be confused with map 0, the tutorial's map.

The frame in which the harness shows the map again needs care. `BM_RunFrame` already leaves that frame's allocations out, because restarting the map is the harness's doing. If it went into the spread, it could easily be the slowest frame of every run and always point to the start of the map. I therefore add samples only when `lap` is false. The drawn benchmark currently ignores what `lapIfAtEnd` returns, so it has to keep that result now.

I leave `SetIterationTime` and the existing sums as they are, lap frames included. Changing them would make new results incomparable with earlier ones for no real gain, as a lap frame is one among many. It does mean that the mean and the spread cover slightly different sets of frames, so the comment at the top says which frames the spread omits.

In the drawn benchmark I keep two spreads. One is for the simulation and the draw together, which is the time already given to the library, and one is for the draw alone. The slowest whole frame and the slowest draw need not be the same frame: a burst of simulation work and a screen full of sprites can fall in different places, and each spread names its own. The draw's counters carry the prefix `draw_`, which matches the existing `draw_us`, so no existing name is reused.

The standard headers need to follow the code. The new class uses `std::sort`, `std::upper_bound`, `std::vector` and `std::string`. I include `<algorithm>`, `<string>` and `<vector>` for them, and `<utility>` and `<cstddef>` for the `std::pair` and `size_t` already in use. `<algorithm>` also gives the existing call of `std::max` its proper header, so it no longer depends on another include to bring it in.

There is one limit for readers. With several repetitions the library also prints means and deviations of each counter, and the mean of several map positions says nothing, so the place should be read from the individual repetitions. A check of this work should confirm that the old counters are all still present, that the median is at most the 99th percentile and that at most the worst time, and that the draw's own figures appear only for the drawn benchmark. Running both levels should also show a plausible map id, either the level's or the award map's.

@@ -8,14 +8,26 @@
 // the share of frames that allocate.
 // BM_RunFrameDrawn: the same frame, then drawn offscreen with the software renderer: the draw's
 // time (`draw_us`) and draw submissions per frame.
+//
+// Both also report how the frames spread around the average, since a player feels the slow
+// frames and not the mean: `median_us`, `p99_us`, `worst_us`, the share of frames that took
+// more than twice the median (`slow_frames`), and the map and the runner's x on it where the
+// slowest frame began (`worst_map`, `worst_map_x`; -1 when no run was on screen).
+// BM_RunFrameDrawn counts the draw into these and gives the same for the draw alone, with
+// `draw_` in front. A frame for which the harness showed the map again is left out of them.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
 #include "BenchRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "data/Role.h"
@@ -37,6 +49,66 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Where the runner is: the map on screen and the x on it; -1 when no run is on screen.
+struct MapPlace {
+    int map = -1;
+    int x = -1;
+};
+
+// The times of a benchmark's frames one by one, for what their average hides.
+class FrameSpread {
+public:
+    /// Takes the room for all frames at once, so that it does not grow between two of them.
+    explicit FrameSpread(const benchmark::State& state) {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// One frame's time and where the runner was when it began.
+    void add(Steady::duration time, MapPlace place) {
+        if (m_times.empty() || time > m_worst) {
+            m_worst = time;
+            m_worstPlace = place;
+        }
+        m_times.push_back(time);
+    }
+
+    /// Sets the counters, each name with `prefix` in front; the times are 0 without frames.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[prefix + "median_us"] = micros(percentile(50));
+        state.counters[prefix + "p99_us"] = micros(percentile(99));
+        state.counters[prefix + "worst_us"] = micros(m_worst);
+        state.counters[prefix + "slow_frames"] = slowShare();
+        state.counters[prefix + "worst_map"] = m_worstPlace.map;
+        state.counters[prefix + "worst_map_x"] = m_worstPlace.x;
+    }
+
+private:
+    // Both need the times sorted.
+
+    /// The time that `percent` (1 to 100) of the frames do not exceed, by the nearest rank:
+    /// always the time of a real frame.
+    [[nodiscard]] Steady::duration percentile(size_t percent) const {
+        if (m_times.empty()) {
+            return Steady::duration::zero();
+        }
+        size_t rank = (percent * m_times.size() + 99) / 100;
+        return m_times[rank - 1];
+    }
+    /// The share of frames over twice the median: a limit that fits any machine.
+    [[nodiscard]] double slowShare() const {
+        if (m_times.empty()) {
+            return 0;
+        }
+        auto slow = std::upper_bound(m_times.begin(), m_times.end(), 2 * percentile(50));
+        return static_cast<double>(m_times.end() - slow) / static_cast<double>(m_times.size());
+    }
+
+    std::vector<Steady::duration> m_times;
+    Steady::duration m_worst = Steady::duration::zero();
+    MapPlace m_worstPlace;
+};
+
 // One run of a level on a throwaway save, stepped frame by frame.
 class RunBench {
 public:
@@ -61,6 +133,15 @@
         map->chanageGameMap(map->getMapId(), map->getMapId());
         ++m_laps;
         return true;
+    }
+    /// Where the runner is now. Ask before a frame: the frame may change the map.
+    [[nodiscard]] MapPlace place() const {
+        GameMap* map = GameMap::DefaultInstance;
+        LocalPlayer* runner = LocalPlayer::defaultLocalPlayer;
+        if (!map || !runner) {
+            return {};
+        }
+        return {map->getMapId(), runner->getMapX()};
     }
     /// The game's frame, then the autoplay's look and presses; their times.
     std::pair<Steady::duration, Steady::duration> frame() {
@@ -117,11 +198,13 @@
     // apart from the others.
     double boostedUs = 0;
     double boostedFrames = 0;
+    FrameSpread spread(state);
     // LD_BENCH_TRACE_ALLOCS=1: the call stack of each allocation of a frame to standard error.
     bool trace = std::getenv("LD_BENCH_TRACE_ALLOCS") != nullptr;
     for (auto _ : state) {
         // Showing the map again is the harness's doing, not a frame of the run.
         bool lap = bench.lapIfAtEnd();
+        MapPlace place = bench.place();
         long long at = benchAllocations();
         bool boosted =
             LocalPlayer::defaultLocalPlayer && LocalPlayer::defaultLocalPlayer->boostFlag;
@@ -136,11 +219,13 @@
         if (!lap) {
             allocations += n;
             allocatingFrames += n != 0 ? 1 : 0;
+            spread.add(game, place);
         }
         state.SetIterationTime(std::chrono::duration<double>(game).count());
         autoplayUs += micros(autoplay);
     }
     report(state, allocations, allocatingFrames, autoplayUs, bench);
+    spread.report(state, "");
     state.counters["boosted_share"] = boostedFrames / static_cast<double>(state.iterations());
     state.counters["boosted_us"] = boostedFrames > 0 ? boostedUs / boostedFrames : 0;
 }
@@ -157,8 +242,12 @@
     double drawUs = 0;
     double submissions = 0;
     size_t most = 0;
+    // The whole frame, and the draw alone: their slowest need not be the same frame.
+    FrameSpread frameSpread(state);
+    FrameSpread drawSpread(state);
     for (auto _ : state) {
-        bench.lapIfAtEnd();
+        bool lap = bench.lapIfAtEnd();
+        MapPlace place = bench.place();
         auto [game, autoplay] = bench.frame();
         Steady::time_point a = Steady::now();
         SdlCanvas::FrameStats stats = canvas->drawScene(bench.scene());
@@ -167,7 +256,13 @@
         drawUs += micros(draw);
         submissions += static_cast<double>(stats.submissions);
         most = std::max(most, stats.submissions);
-    }
+        if (!lap) {
+            frameSpread.add(game + draw, place);
+            drawSpread.add(draw, place);
+        }
+    }
+    frameSpread.report(state, "");
+    drawSpread.report(state, "draw_");
     auto perFrame = [&](double n) { return n / static_cast<double>(state.iterations()); };
     state.counters["draw_us"] = perFrame(drawUs);
     state.counters["submissions"] = perFrame(submissions);
